The icon set holds only one half of several natural pairs. There is `pause` but no way to show play, `eyeOff` but no plain eye, `download` but no upload, and a forward arrow without a back one. A control that toggles or reverses gets an empty icon for its other state, because an unknown name draws nothing.

Please add `play`, `eye`, `cloud`, `remove`, `upload`, `arrowBack`, `chevronLeft`, `chevronUp`, `chevronDown`, `openFullscreen`, `wifiOff` and `bellOff`. Each should visibly match its existing partner in size and weight, and the existing icons must look exactly as they do today.

The glyph table maps a name to a function that draws on a 24-unit grid, and a name that is missing from it draws nothing. That is the documented contract of `CalyraIcon`, and `drawable` and `knows` report it. So a missing counterpart does not fail loudly. A button that switches between `pause` and `play` simply goes blank in one of its two states, unless somebody asks `knows` first.

The gaps follow a pattern. `chevronRight` has no left, up or down version, and `arrowForward` has no way back. `add` has no minus beside it, `closeFullscreen` has no opposite, and `download` has no upload. For states, `eyeOff` and `cloudOff` exist without the plain eye and cloud, while `wifi` and `bell` exist without a struck-out version. I take these twelve names as the scope, because each one has a partner already drawn that fixes what it should look like.

One alternative is to let callers rotate or mirror an existing icon in QML. That would work for the chevrons and the arrow, but it cannot remove the bar from `eyeOff` or turn two bars into a triangle. It would also leave `knows` answering false for a perfectly sensible name. A mirroring property on the class would need the header to change, which is too much machinery for a few line drawings. Ordinary table entries fit how the set already works.

The eye and the cloud already exist inside their struck-out forms. `eyeOff` draws the outline, a pupil of radius 3 and then the bar, and `cloudOff` builds and simplifies a path before it draws its bar. Copying those coordinates into new entries would leave two versions that can drift apart. I move each drawing into a function, `drawEye` and `drawCloud`, which the plain glyph calls alone and the struck-out glyph calls before its bar. The numbers and the order of the steps stay the same, so the existing pair members should render identically.

The cloud needs some care in the move. Its winding fill rule keeps the overlaps of the circles and the rectangle from becoming holes, and `simplified()` merges the parts so that the pen does not trace the arcs inside. Both have to travel with the path, and so do the comments that explain them. If either were lost, the result would still compile and would still look roughly like a cloud, which makes it an easy mistake to miss.

For `wifiOff` and `bellOff` I reuse the bar of `cloudOff`, from (3.5, 3.5) to (20.5, 20.5), through a small `drawStrike`. The bar of `eyeOff` runs the other way, from (4, 20) to (20, 4), and it stays where it is, since changing its direction would alter an icon that people already see. The new bar passes well clear of the wifi source point at (12, 18.5): the distance is 6.5 divided by the square root of 2, about 4.6 units.

The bar in `wifiOff` comes after `drawWaves`, so it depends on the outline pen still being set at that point. The `wifiLock` entry already draws a padlock after its waves, so `drawWaves` probably restores the pen after it fills the source dot. I should confirm that in the helper. If it did not, the bar would silently vanish, which is a good reason to test `wifiOff` by its pixels and not only by its name.

`download` and `upload` are the same picture with the arrow reversed, so one function with a flag, `drawTransfer`, draws both. The download arrow runs from (12, 3.5) to (12, 14.5) with a head of 4.5, over a tray whose sides start at 15.5. Upload swaps the two end points and keeps the tray. In both cases the shaft stops one unit above the top of the tray's sides, so the two icons keep the same extent when one replaces the other.

The directional glyphs are simple enough to write out. `arrowBack` is `arrowForward` mirrored about x = 12, so 4 becomes 20, 19.5 becomes 4.5 and the head stays at 6. The left chevron is mirrored in the same way, with its point at 8.5 where the right one has 15.5, and the up and down chevrons are quarter turns of the same shape. A function that rotates the painter could produce all four chevrons, but three short point lists are easier to check by eye and leave the painter's transform alone.

`openFullscreen` needs its arrow heads at the outer ends of the diagonals. The lower left arrow of `closeFullscreen` runs from (4, 20) in to (10, 14), with bracket arms of 4.5 units at (10, 14). I keep that diagonal and put the bracket at (4, 20) instead, with arms ending at (8.5, 20) and (4, 15.5). The upper right arrow is the same turned by half a circle, with its corner at (20, 4).

`play` needs the most thought, because `pause` is solid and draws without a pen. Its bars run from y = 5 to y = 19 with rounded corners, and they ignore the stroke setting. A bare filled triangle would have sharp corners beside them. Keeping the icon's pen would round the corners, but the triangle would then change size with the stroke width while the bars did not. With a translucent colour, the stroke would also darken the fill where the two overlap.

So I build the triangle from (8.5, 6), (18.5, 12) and (8.5, 18), and unite it with its own outline stroked 2 units wide with round joins. The result is filled once. That adds one unit all round, so the shape spans y = 5 to 19, exactly the height of the pause bars, and x = 7.5 to 19.5. The three corners average about 11.8 in x, which keeps the triangle balanced around the middle although its point reaches further right than its back edge reaches left.

As an example, take an icon whose name is set to `play`. Today `knows` returns false, `drawable` is false and the item stays empty. With the new entry both become true and the triangle described above is painted in the icon's colour. For a second example, `eyeOff` is known today and draws the eye, the pupil and the bar. Afterwards it draws those same three things in the same order, and `eye` draws the first two alone.

The change only adds keys and none of them repeats an existing one, so callers that check their icon names with `knows` keep the answers they get today. The icon test expects `noSuchIcon` and an empty string to be unknown, and they still are. New tests should check that the twelve names are known and that each one paints some pixels. It would also be useful to check that `play` and `pause` cover the same rows, that `eye` differs from `eyeOff`, and that `wifiOff` differs from `wifi`, because that last comparison catches a lost pen.

@@ -289,6 +289,51 @@
   p->drawPolygon(star);
 }
 
+// An open eye with its pupil, shared by the eye glyphs.
+void drawEye(QPainter* p) {
+  QPainterPath eye;
+  eye.moveTo(2.5, 12);
+  eye.cubicTo(6, 5.5, 18, 5.5, 21.5, 12);
+  eye.cubicTo(18, 18.5, 6, 18.5, 2.5, 12);
+  p->drawPath(eye);
+  p->drawEllipse(QPointF(12, 12), 3, 3);
+}
+
+// A cloud outline with a flat base, shared by the cloud glyphs.
+void drawCloud(QPainter* p) {
+  QPainterPath cloud;
+  // With winding fill the overlapping circles and rectangle count as one area; with the default
+  // odd-even rule their overlaps would be holes.
+  cloud.setFillRule(Qt::WindingFill);
+  cloud.addEllipse(QPointF(7.5, 15), 4, 4);
+  cloud.addEllipse(QPointF(12.5, 11), 5.5, 5.5);
+  cloud.addEllipse(QPointF(17, 15), 4, 4);
+  // Fills the space between the two side circles down to their common bottom at y = 19, giving the
+  // cloud a flat base.
+  cloud.addRect(QRectF(7.5, 15, 9.5, 4));
+  // Merges the parts into a single outline first, since otherwise the pen would trace the arcs
+  // inside the cloud as well.
+  p->drawPath(cloud.simplified());
+}
+
+// The bar that crosses a glyph out, from the upper left to the lower right. It needs the outline
+// pen, so it must not follow a switch to fill mode.
+void drawStrike(QPainter* p) {
+  p->drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+}
+
+// One drawing for two marks: an arrow over a tray, rising out of it for upload and coming down
+// into it for download.
+void drawTransfer(QPainter* p, bool up) {
+  const QPointF high(12, 3.5);
+  const QPointF low(12, 14.5);
+  // The head goes on the second point, so swapping the ends turns the arrow round.
+  drawArrow(p, up ? low : high, up ? high : low, 4.5);
+  // The tray's sides start at 15.5, just under the arrow's lower end at 14.5, so the arrow seems
+  // to drop into it or to leave it.
+  p->drawPolyline(QPolygonF({{4, 15.5}, {4, 20}, {20, 20}, {20, 15.5}}));
+}
+
 // The table is built on first use and then shared by all icons. Keys must be unique, as a repeated
 // one would replace the other. The lambdas capture nothing, which is what lets them convert to
 // plain function pointers, so a glyph depends on the painter and colour it is given.
@@ -297,6 +342,19 @@
       {QStringLiteral("chevronRight"),
        [](QPainter* p, const QColor&) {
          p->drawPolyline(QPolygonF({{9, 5.5}, {15.5, 12}, {9, 18.5}}));
+       }},
+      {QStringLiteral("chevronLeft"),
+       [](QPainter* p, const QColor&) {
+         // chevronRight mirrored about x = 12; the next two are its quarter turns.
+         p->drawPolyline(QPolygonF({{15, 5.5}, {8.5, 12}, {15, 18.5}}));
+       }},
+      {QStringLiteral("chevronUp"),
+       [](QPainter* p, const QColor&) {
+         p->drawPolyline(QPolygonF({{5.5, 15}, {12, 8.5}, {18.5, 15}}));
+       }},
+      {QStringLiteral("chevronDown"),
+       [](QPainter* p, const QColor&) {
+         p->drawPolyline(QPolygonF({{5.5, 9}, {12, 15.5}, {18.5, 9}}));
        }},
       {QStringLiteral("close"),
        [](QPainter* p, const QColor&) {
@@ -372,14 +430,10 @@
          path.lineTo(15.8, 6);
          p->drawPath(path);
        }},
+      {QStringLiteral("eye"), [](QPainter* p, const QColor&) { drawEye(p); }},
       {QStringLiteral("eyeOff"),
        [](QPainter* p, const QColor&) {
-         QPainterPath eye;
-         eye.moveTo(2.5, 12);
-         eye.cubicTo(6, 5.5, 18, 5.5, 21.5, 12);
-         eye.cubicTo(18, 18.5, 6, 18.5, 2.5, 12);
-         p->drawPath(eye);
-         p->drawEllipse(QPointF(12, 12), 3, 3);
+         drawEye(p);
          // The stroke crosses the eye from corner to corner, its ends outside the outline so it
          // reads as struck out.
          p->drawLine(QPointF(4, 20), QPointF(20, 4));
@@ -434,23 +488,29 @@
          p->drawLine(QPointF(16, 12.5), QPointF(20, 12.5));
          p->drawLine(QPointF(16, 17), QPointF(18.5, 17));
        }},
+      {QStringLiteral("cloud"), [](QPainter* p, const QColor&) { drawCloud(p); }},
       {QStringLiteral("cloudOff"),
        [](QPainter* p, const QColor&) {
          // A cloud outline crossed out.
-         QPainterPath cloud;
-         // With winding fill the overlapping circles and rectangle count as one area; with the
-         // default odd-even rule their overlaps would be holes.
-         cloud.setFillRule(Qt::WindingFill);
-         cloud.addEllipse(QPointF(7.5, 15), 4, 4);
-         cloud.addEllipse(QPointF(12.5, 11), 5.5, 5.5);
-         cloud.addEllipse(QPointF(17, 15), 4, 4);
-         // Fills the space between the two side circles down to their common bottom at y = 19,
-         // giving the cloud a flat base.
-         cloud.addRect(QRectF(7.5, 15, 9.5, 4));
-         // Merges the parts into a single outline first, since otherwise the pen would trace the
-         // arcs inside the cloud as well.
-         p->drawPath(cloud.simplified());
-         p->drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+         drawCloud(p);
+         drawStrike(p);
+       }},
+      {QStringLiteral("play"),
+       [](QPainter* p, const QColor& c) {
+         // A solid triangle with rounded corners, as tall as the pause bars.
+         QPainterPath tri;
+         tri.moveTo(8.5, 6);
+         tri.lineTo(18.5, 12);
+         tri.lineTo(8.5, 18);
+         tri.closeSubpath();
+         // The round-joined outline adds one unit on every side, so the shape runs from y = 5 to
+         // 19. Its width is fixed because the pause bars do not follow the stroke width either.
+         QPainterPathStroker stroker;
+         stroker.setWidth(2.0);
+         stroker.setJoinStyle(Qt::RoundJoin);
+         fillWith(p, c);
+         // United and filled once, so a translucent colour stays even across the whole shape.
+         p->drawPath(tri.united(stroker.createStroke(tri)));
        }},
       {QStringLiteral("pause"),
        [](QPainter* p, const QColor& c) {
@@ -486,6 +546,11 @@
       {QStringLiteral("add"),
        [](QPainter* p, const QColor&) {
          p->drawLine(QPointF(12, 5), QPointF(12, 19));
+         p->drawLine(QPointF(5, 12), QPointF(19, 12));
+       }},
+      {QStringLiteral("remove"),
+       [](QPainter* p, const QColor&) {
+         // The level bar of the plus sign alone.
          p->drawLine(QPointF(5, 12), QPointF(19, 12));
        }},
       {QStringLiteral("copy"),
@@ -544,6 +609,11 @@
        }},
       {QStringLiteral("arrowForward"),
        [](QPainter* p, const QColor&) { drawArrow(p, QPointF(4, 12), QPointF(19.5, 12), 6); }},
+      {QStringLiteral("arrowBack"),
+       [](QPainter* p, const QColor&) {
+         // arrowForward mirrored about x = 12.
+         drawArrow(p, QPointF(20, 12), QPointF(4.5, 12), 6);
+       }},
       {QStringLiteral("lock"),
        [](QPainter* p, const QColor& c) { drawLock(p, c, QRectF(5, 10.5, 14, 10), 8, true); }},
       {QStringLiteral("wifi"),
@@ -551,6 +621,12 @@
          // The widest arc peaks at y = 4.5 and spans about 9 units to each side, from x = 3 to 21,
          // so the waves fill the grid without leaving it.
          drawWaves(p, c, QPointF(12, 18.5), {5, 9.5, 14});
+       }},
+      {QStringLiteral("wifiOff"),
+       [](QPainter* p, const QColor& c) {
+         // The waves of the wifi glyph crossed out; the bar passes clear of their source point.
+         drawWaves(p, c, QPointF(12, 18.5), {5, 9.5, 14});
+         drawStrike(p);
        }},
       {QStringLiteral("wifiLock"),
        [](QPainter* p, const QColor& c) {
@@ -622,6 +698,16 @@
          p->drawLine(QPointF(4, 20), QPointF(10, 14));
          p->drawPolyline(QPolygonF({{5.5, 14}, {10, 14}, {10, 18.5}}));
        }},
+      {QStringLiteral("openFullscreen"),
+       [](QPainter* p, const QColor&) {
+         // Two corners pushed out from the middle.
+         p->drawLine(QPointF(14, 10), QPointF(20, 4));
+         // The diagonals are those of closeFullscreen, with the brackets moved to their outer
+         // ends so that the arrow heads point away from the middle.
+         p->drawPolyline(QPolygonF({{15.5, 4}, {20, 4}, {20, 8.5}}));
+         p->drawLine(QPointF(10, 14), QPointF(4, 20));
+         p->drawPolyline(QPolygonF({{8.5, 20}, {4, 20}, {4, 15.5}}));
+       }},
       {QStringLiteral("manageSearch"),
        [](QPainter* p, const QColor&) {
          // Lines of a list with a magnifier over their ends.
@@ -650,6 +736,12 @@
          p->drawPolyline(QPolygonF({{8.5, 12.2}, {11, 14.7}, {15.5, 9.8}}));
        }},
       {QStringLiteral("bell"), [](QPainter* p, const QColor&) { drawBell(p); }},
+      {QStringLiteral("bellOff"),
+       [](QPainter* p, const QColor&) {
+         // A bell crossed out.
+         drawBell(p);
+         drawStrike(p);
+       }},
       {QStringLiteral("bellRinging"),
        [](QPainter* p, const QColor&) {
          drawBell(p);
@@ -827,14 +919,8 @@
          fillWith(p, c);
          p->drawEllipse(QPointF(12, 13), 1.8, 1.8);
        }},
-      {QStringLiteral("download"),
-       [](QPainter* p, const QColor&) {
-         // An arrow coming down into a tray.
-         drawArrow(p, QPointF(12, 3.5), QPointF(12, 14.5), 4.5);
-         // The tray's sides start at 15.5, just under the arrow tip at 14.5, so the arrow seems to
-         // drop into it.
-         p->drawPolyline(QPolygonF({{4, 15.5}, {4, 20}, {20, 20}, {20, 15.5}}));
-       }},
+      {QStringLiteral("download"), [](QPainter* p, const QColor&) { drawTransfer(p, false); }},
+      {QStringLiteral("upload"), [](QPainter* p, const QColor&) { drawTransfer(p, true); }},
       {QStringLiteral("systemUpdate"),
        [](QPainter* p, const QColor&) {
          // A handheld device with an arrow coming down on its screen.
